The calibration report leaves out a tracker's sensor translation, even when one is set. Someone checking the printout therefore cannot see why reported positions are shifted. Show the translation next to the tracker's other sensor calibration, and leave the report as it is for trackers without one.

For each tracker it reports, the present code prints the sensor rotation when `sensorRotationSet` holds, and the sensor transform when either `sensorOffsetSet` or `sensorRotationSet` holds. `TrackerCalib` also carries `sensorTranslation` with its own `sensorTranslationSet` flag, described as added last and unrotated. Neither of these conditions looks at that flag, so a translation moves the tracker without leaving a trace in these blocks.

I want a separate labelled line directly after the transform, because that matches the order in which the values take effect. Folding the translation into the transform block would be misleading, since the transform is the rotation with the offset only. `ReportWriter::offset` already prints the X, Y, Z form I need, but it reads indices 3, 7 and 11 of a `Matrix4`, while the translation is a plain array of three floats. Wrapping the array in an offset holder just to print it would work, but it would blur two different quantities. I prefer to move the printing into a small `lengths` function taking three floats, which `offset` then calls with the same three elements, so offset lines keep their text.

Take tracker 2 with only a translation of 0.5, 0, -1. Today both conditions above are false and neither block is printed for it. With the new line, the report has `SENSOR TRANSLATION    :` followed by ` 2 X:0.5 Y:0 Z:-1` while the stream is in its default number format. If an earlier matrix block has switched the stream to fixed with 3 decimals, as it probably does, the values read `X:0.500 Y:0.000 Z:-1.000`. `lengths` sets no format itself, so the new line does not alter how later numbers look.

The condition is the flag and not the values, so a translation explicitly set to zero is still shown. A test should pin down the translation-only tracker, a tracker with offset and translation where the new line follows the transform, and a tracker without a translation, which gets no such line. Any existing check of the full output with a translation set still has to be looked at, because that output gains a line.

@@ -53,7 +53,12 @@
     }
 
     void offset(const Matrix4& holder) {
-        out_ << " X:" << holder.m[3] << " Y:" << holder.m[7] << " Z:" << holder.m[11];
+        lengths(holder.m[3], holder.m[7], holder.m[11]);
+    }
+
+    // Three lengths along the axes, in whatever number format is in force.
+    void lengths(float x, float y, float z) {
+        out_ << " X:" << x << " Y:" << y << " Z:" << z;
     }
 
 private:
@@ -112,6 +117,14 @@
         if (slot.sensorOffsetSet || slot.sensorRotationSet) {
             report.matrixBlock("SENSOR TRANSFORM      :", slot.sensorTransform, k);
         }
+        // Not part of the transform above: it is added last, unrotated.
+        if (slot.sensorTranslationSet) {
+            const float* translation = slot.sensorTranslation;
+            report.labelled("SENSOR TRANSLATION    :");
+            report.out() << ' ' << k;
+            report.lengths(translation[0], translation[1], translation[2]);
+            report.endLine();
+        }
     }
     if (calibLibrary_ != nullptr) {
         report.labelled("CALIBRATION LIBRARY   :");
